The undoable insert and delete step repeats its bookkeeping in several places. After a change within one paragraph, the moved text is walked again for each question about breaks and field markers, and the insert and delete sides spell those questions out separately. Taking paragraphs out of a story, adding them, and building new ones from saved blocks are also written twice. A correction to one copy can easily miss the other. We want each of these rules stated once, with a single walk answering the break and field questions. Documents, undo, redo and layout must behave exactly as they do today.

I start with the changes that stay inside one paragraph. After TakeOutItems or PutBackItems has run, the code still needs three answers about the moved content. It asks whether a column or page break moved, whether any break moved in a list paragraph, and whether a field marker moved. ContentHasCode gives the first two and ContentHasFieldMarkers gives the third, and each call is its own complete ForEachMemoryTag walk.

That makes two walks for an ordinary paragraph and three for a list paragraph, because IsListParagraph guards the second ContentHasCode call. None of these walks stops early, since found only accumulates. The cost is small for a few characters and grows with the length of the moved text. What bothers me more is that the removal and the insertion each carry their own copy of the code lists, so the two directions can drift apart.

The changes that move paragraphs have the same trouble. RemoveAcrossParagraphs and RemoveWholeParagraphs both compute two iterators, copy the pointers, erase the range, lower StoryCounts and free the paragraphs. The reason for copying before the erase is written down in only one of them. On the way in, both insertion loops choose a format, remember it in previous, append the block's bytes and call AfterStreamChange. Both then insert the collected pointers and raise StoryCounts.

These steps are not decoration. StoryCounts must agree with the length of Paragraphs, because the stories follow one another in a single list. If one copy gained a step that the other lacked, an undo could leave the document in a different state from the one the redo started with. That is the reason to give each rule a single home.

For the content questions I introduce a small struct, TContentTraits, with the flags Fields, PageBreaks and LineBreaks, and ScanContent fills it in one walk. PageBreaks covers column breaks as well as page breaks, because the relayout decision treats them alike. The list question is whether PageBreaks or LineBreaks is set, so I make it the method AnyBreak instead of storing a fourth flag that could disagree with the others.

I could fold these flags into TakeOutItems and PutBackItems and save one more walk. Those functions return whether sections moved, and they change the document as they go. They are also class members, so a different result would reach into the class declaration. A separate function that only reads the content is easier to follow, and one extra walk is an acceptable price.

For the paragraphs I add three free functions beside the other local helpers. DropParagraphs takes a story, a first index and a count. AddParagraphs takes a story, an index and the collected pointers, and returns how many went in. ParagraphFromBlock makes one paragraph from a TInsertBlock. They take the document as a parameter, as RescanFieldMarkers probably does already, so the class itself needs no new declarations.

ParagraphFromBlock receives previous by reference. A block with HasFormat set replaces previous, and the paragraph then takes previous in either case. This matches the present pair of assignments: a block without a format repeats the one before it, and a block with a format passes it on. The list check and the push_back stay in the loops, because the callers own listInvolved and added.

As a first example, take a list paragraph whose moved content is a few letters and one line break tag. Today the first ContentHasCode call gives false, the second gives true because ccLineBreak is in its list, and ContentHasFieldMarkers gives false. With ScanContent, PageBreaks is false, LineBreaks is true and Fields is false. RelayoutStartParagraph therefore still receives false and FinishExchange still receives true for the list argument, after one walk instead of three.

As a second example, take a removal from paragraph 2 to paragraph 5 in a story of nine paragraphs. ParagraphCount is 3, and the present iterators run from index 3 up to, but not including, index 6. The new call passes StartParagraph + 1, which is 3, together with the count 3. The same paragraphs 3, 4 and 5 leave and the story count goes from 9 to 6. In RemoveWholeParagraphs the count is last - StartParagraph + 1, so starting at StartParagraph reaches exactly the old end.

The insertion example in the existing comment works the same way. For a¶b¶c, the paragraph for b and the final one, lastPar, are both in added when the list is extended, so AddParagraphs returns 2 and ParagraphCount is 2 as before. Content without tags gives three false flags. A list of no paragraphs would give a count of 0 and leave the story alone.

Order matters in a few places. I work out listBreaks before RelayoutStartParagraph, as happens now, so layout work cannot influence the answer. During an insertion the scan reads inserted, and SavedContent is still cleared afterwards. In RemoveAcrossParagraphs the paragraphs are still freed before TakeOutItems runs, which is safe because that call reads the saved copy.

One detail of the tag test deserves care. CharCodeOfTag gives -1 for a zero-width tag, so a format tag can never match one of the break codes. Field markers are also zero-width, which means that returning from the visitor once a marker is recognised loses nothing. I compare the code as an int, as the present lambda does, so -1 is not narrowed to a byte on the way.

The callers that create deletions and insertions keep the same factory functions, and GetEndPosition keeps its meaning, so nothing has to change outside this code. Tests should pin a full round trip of each form: remove, insert and remove again, with Paragraphs, the story counts and the end position compared at each stage. I would also want a list paragraph with only a line break, which must request list renumbering, and the same content in an ordinary paragraph, which must not. A block without its own format placed after one that has a format would guard the handling of previous.

@@ -91,27 +91,37 @@
     }
 }
 
-// Scans every tag without stopping early; the result only turns true.
-bool ContentHasFieldMarkers(const uint8_t* data, int32_t size)
-{
-    bool found = false;
+// What moved content holds that decides how much is recomputed after an exchange within one
+// paragraph.
+struct TContentTraits
+{
+    // A field start or end marker.
+    bool Fields { false };
+    // A column or page break: the paragraph needs the full reformat.
+    bool PageBreaks { false };
+    bool LineBreaks { false };
+
+    // Any of these breaks in a list paragraph makes the lists be renumbered.
+    bool AnyBreak() const { return PageBreaks || LineBreaks; }
+};
+
+// Collects all traits in one walk over the content's tags.
+TContentTraits ScanContent(const uint8_t* data, int32_t size)
+{
+    TContentTraits traits;
     ForEachMemoryTag(data, size, [&](TParTag tag) {
-        found = found || tag.Kind == tkFieldStart || tag.Kind == tkFieldEnd;
+        if (tag.Kind == tkFieldStart || tag.Kind == tkFieldEnd) {
+            traits.Fields = true;
+            return;
+        }
+        // Breaks are told by their character code; zero-width tags give -1 and match none.
+        const int code = CharCodeOfTag(tag);
+        if (code == ccColumnBreak || code == ccPageBreak)
+            traits.PageBreaks = true;
+        else if (code == ccLineBreak)
+            traits.LineBreaks = true;
     });
-    return found;
-}
-
-// Tags are compared by their character code, so a break passes when its code is any one in the
-// list.
-bool ContentHasCode(const uint8_t* data, int32_t size, std::initializer_list<int> codes)
-{
-    bool found = false;
-    ForEachMemoryTag(data, size, [&](TParTag tag) {
-        const int code = CharCodeOfTag(tag);
-        for (int c : codes)
-            found = found || code == c;
-    });
-    return found;
+    return traits;
 }
 
 // The format in effect at a byte of the stream: the default with the stream's
@@ -206,6 +216,43 @@
     return any;
 }
 
+// Takes count paragraphs, the first at index from, out of the story and frees them. What is
+// still needed of them must have been saved before.
+void DropParagraphs(TDoc& doc, uint8_t story, int32_t from, int32_t count)
+{
+    const auto first = doc.Paragraphs.begin() + from;
+    const auto end = first + count;
+    // The pointers are copied before the erase so they can still be freed after it.
+    std::vector<TPar*> removed(first, end);
+    doc.Paragraphs.erase(first, end);
+    doc.StoryCounts[story] -= count;
+    for (TPar* par : removed)
+        FreeParagraph(par);
+}
+
+// Puts the paragraphs into the story in front of index at; returns how many they are.
+int32_t AddParagraphs(TDoc& doc, uint8_t story, int32_t at, const std::vector<TPar*>& added)
+{
+    const int32_t count = static_cast<int32_t>(added.size());
+    doc.Paragraphs.insert(doc.Paragraphs.begin() + at, added.begin(), added.end());
+    doc.StoryCounts[story] += count;
+    return count;
+}
+
+// Makes a paragraph of one block of the insert memory at data. A block without a recorded
+// format takes previous, which becomes the format of the new paragraph.
+TPar* ParagraphFromBlock(TDoc& doc, const uint8_t* data, const TInsertBlock& block,
+                         TParFormat& previous)
+{
+    TPar* par = NewParagraph(&doc);
+    if (block.HasFormat)
+        previous = block.Format;
+    par->Format = previous;
+    par->Stream.Append(data + block.Offset, block.Size);
+    AfterStreamChange(*par);
+    return par;
+}
+
 } // namespace
 
 TInsDelOperation::TInsDelOperation(TDoc& doc) : TSubOperation(doc) {}
@@ -366,15 +413,11 @@
     Length = EndOffset - StartOffset;
     ParagraphCount = 0;
     const bool sections = TakeOutItems(SavedContent.Data(), SavedContent.Size());
-    const bool breaks =
-        ContentHasCode(SavedContent.Data(), SavedContent.Size(), { ccColumnBreak, ccPageBreak });
-    const bool listBreaks =
-        IsListParagraph(par.Format) && ContentHasCode(SavedContent.Data(), SavedContent.Size(),
-                                                      { ccColumnBreak, ccLineBreak, ccPageBreak });
+    const TContentTraits traits = ScanContent(SavedContent.Data(), SavedContent.Size());
+    const bool listBreaks = IsListParagraph(par.Format) && traits.AnyBreak();
     // A moved column or page break needs the full reformat rather than the cheaper relayout.
-    RelayoutStartParagraph(breaks);
-    const bool fields = ContentHasFieldMarkers(SavedContent.Data(), SavedContent.Size());
-    FinishExchange(true, sections, fields, listBreaks);
+    RelayoutStartParagraph(traits.PageBreaks);
+    FinishExchange(true, sections, traits.Fields, listBreaks);
 }
 
 void TInsDelOperation::RemoveAcrossParagraphs()
@@ -425,14 +468,7 @@
 
     // Example: start 2 and end 5 erase paragraphs 3, 4 and 5, a count of 3.
     ParagraphCount = EndParagraph - StartParagraph;
-    const auto first = Doc.Paragraphs.begin() + StartParagraph + 1;
-    const auto end = Doc.Paragraphs.begin() + EndParagraph + 1;
-    // The pointers are copied before the erase so they can still be freed after it.
-    std::vector<TPar*> removed(first, end);
-    Doc.Paragraphs.erase(first, end);
-    Doc.StoryCounts[Story] -= ParagraphCount;
-    for (TPar* par : removed)
-        FreeParagraph(par);
+    DropParagraphs(Doc, Story, StartParagraph + 1, ParagraphCount);
 
     // Scanned from the saved copy, so the freed paragraphs are not needed.
     const bool sections = TakeOutItems(SavedContent.Data(), SavedContent.Size());
@@ -455,13 +491,7 @@
     }
     ParagraphCount = last - StartParagraph + 1;
     Length = 0;
-    const auto first = Doc.Paragraphs.begin() + StartParagraph;
-    const auto end = Doc.Paragraphs.begin() + last + 1;
-    std::vector<TPar*> removed(first, end);
-    Doc.Paragraphs.erase(first, end);
-    Doc.StoryCounts[Story] -= ParagraphCount;
-    for (TPar* par : removed)
-        FreeParagraph(par);
+    DropParagraphs(Doc, Story, StartParagraph, ParagraphCount);
     // One past the removed paragraphs at offset 0, matching ForDeletion's form for an end after
     // the last paragraph.
     EndParagraph = StartParagraph + ParagraphCount;
@@ -524,14 +554,10 @@
     ParagraphCount = 0;
 
     const bool sections = PutBackItems(inserted.Data(), inserted.Size());
-    const bool breaks =
-        ContentHasCode(inserted.Data(), inserted.Size(), { ccColumnBreak, ccPageBreak });
-    const bool listBreaks =
-        IsListParagraph(par.Format) && ContentHasCode(inserted.Data(), inserted.Size(),
-                                                      { ccColumnBreak, ccLineBreak, ccPageBreak });
-    const bool fields = ContentHasFieldMarkers(inserted.Data(), inserted.Size());
+    const TContentTraits traits = ScanContent(inserted.Data(), inserted.Size());
+    const bool listBreaks = IsListParagraph(par.Format) && traits.AnyBreak();
     SavedContent.Clear();
-    RelayoutStartParagraph(breaks);
+    RelayoutStartParagraph(traits.PageBreaks);
 
     // Only format tags came in (a format picked for the next typed text): the caret
     // keeps that format instead of the one the text around it has.
@@ -542,7 +568,7 @@
     }
     // Passing false makes FinishExchange set InDocument, so the next exchange removes the text
     // again.
-    FinishExchange(false, sections, fields, listBreaks);
+    FinishExchange(false, sections, traits.Fields, listBreaks);
 }
 
 void TInsDelOperation::InsertAcrossParagraphs()
@@ -577,11 +603,7 @@
     // A block without a recorded format repeats the format of the paragraph before it.
     TParFormat previous = startPar.Format;
     for (size_t i = 1; i < blocks.size(); ++i) {
-        TPar* par = NewParagraph(&Doc);
-        par->Format = blocks[i].HasFormat ? blocks[i].Format : previous;
-        previous = par->Format;
-        par->Stream.Append(data + blocks[i].Offset, blocks[i].Size);
-        AfterStreamChange(*par);
+        TPar* par = ParagraphFromBlock(Doc, data, blocks[i], previous);
         listInvolved = listInvolved || IsListParagraph(par->Format);
         added.push_back(par);
     }
@@ -593,11 +615,9 @@
     AfterStreamChange(*lastPar);
     added.push_back(lastPar);
 
-    Doc.Paragraphs.insert(Doc.Paragraphs.begin() + StartParagraph + 1, added.begin(), added.end());
     // Example: content a¶b¶c yields blocks a and b and tail c; the paragraphs for b and c give a
     // count of 2, and EndOffset is 1.
-    ParagraphCount = static_cast<int32_t>(added.size());
-    Doc.StoryCounts[Story] += ParagraphCount;
+    ParagraphCount = AddParagraphs(Doc, Story, StartParagraph + 1, added);
     EndParagraph = StartParagraph + ParagraphCount;
     Length = CountPositions(data + tail.Offset, tail.Size);
     EndOffset = Length;
@@ -631,17 +651,11 @@
     for (TInsertBlock block; reader.Next(block);) {
         if (!block.Ended)
             break; // whole paragraphs leave no tail
-        TPar* par = NewParagraph(&Doc);
-        par->Format = block.HasFormat ? block.Format : previous;
-        previous = par->Format;
-        par->Stream.Append(SavedContent.Data() + block.Offset, block.Size);
-        AfterStreamChange(*par);
+        TPar* par = ParagraphFromBlock(Doc, SavedContent.Data(), block, previous);
         listInvolved = listInvolved || IsListParagraph(par->Format);
         added.push_back(par);
     }
-    Doc.Paragraphs.insert(Doc.Paragraphs.begin() + at, added.begin(), added.end());
-    ParagraphCount = static_cast<int32_t>(added.size());
-    Doc.StoryCounts[Story] += ParagraphCount;
+    ParagraphCount = AddParagraphs(Doc, Story, at, added);
     // The same end RemoveWholeParagraphs sets: one past the paragraphs, offset 0.
     EndParagraph = at + ParagraphCount;
     EndOffset = 0;
